Several search tests say that a search leaves the position as it found it, but they check too little. The stopped-search test compares the key with one read after an earlier search, so a key that every search spoils the same way would pass. The mate test looks at the key and the two ply counters, and the time-limit test leaves out piece colours, castling rights, the en passant square and the half-move clock. These tests should compare the whole position with its state before the search. Also cover finished and stopped searches with castling, en passant, promotion and already played moves.

The search makes and takes back moves on the live engine state, so a test that calls find_move should be able to say that the position afterwards is the one it set up. Three tests here try to say that, and each of them says less than it appears to. That matters most for stopped searches, where every node returns early and a missing undo is the likeliest mistake.

The stopped-search test has an actual logic error. Inside the loop over k it reads key from engine::state().position_key, then calls answer_after, then compares the key again. By that point done already holds the finished iterations of this position, so a search has run and the value read is what that search left behind. For later values of k it is what the previous call of answer_after left behind.

Some made-up numbers show the effect. Suppose the set-up position has key 5 and a faulty undo makes each search leave 9. The present lines read 9 as the baseline, answer_after sets the position up again with key 5, its search leaves 9, and 9 equals 9, so the check passes. With the baseline taken between set-up and search, the comparison is 9 against 5 and it fails, as it should.

The same loop stops a second search, one node before the iteration ends, and compares nothing about the position right after it. Whatever that search leaves is only picked up as the next baseline. That is the wrong way round, because a stop deep inside an iteration has more moves to take back than a stop one node into it.

The other two tests have a sound baseline but look at few fields. The mate test reads its key before the search, yet compares only position_key, search_ply and game_ply. The time-limit test adds board_piece for each square and leaves out board_colour. If a search gave Black's e-pawn back as a white one while the key was restored from the record, the piece code would still be that of a pawn and the test would pass.

The test support already has what a proper baseline needs. A snapshot copies the whole engine state, and its same_position compares the board, the side to move, the castling rights, the en passant square, the half-move clock, the key, both ply counters and the recorded moves. The time-limit test already holds a snapshot called before and takes just two fields from it.

Calling same_position directly in each test would be the shortest route, but a failure would then report only false. I prefer a small function, expect_position_kept, which compares the fields one at a time and names the square, and which then asks same_position so that the recorded moves are covered too. A failure on ep_square, for instance, prints both values along with the FEN or label passed in.

I can't use the stricter same() of the snapshot. It compares every byte of the state, and a search rightly changes node_count, pv_table, the history table and the move stack. It also writes game record slots beyond game_ply while it plays moves. Comparing the position fields and the first game_ply records is the promise that actually holds.

For the stopped searches, the check belongs in iterations_to and answer_after. Both set the position up and then search it, so they are the one place where the state between those two steps is at hand. Each takes its snapshot after setup and compares once find_move has returned and the hook or the node limit is cleared. A caller then cannot take the baseline too late, and both stops in the loop are covered without extra lines there.

With that in place, the key variable in the loop has no purpose and goes away together with its comparison. Nothing is lost, since answer_after now compares the key against the right value. The checks on node_count, search_ply and game_ply stay, and so do the literal zero checks in the mate and time-limit tests. The comment about the position being whole has to say where that is now checked.

The positions matter as much as the comparison. The stopped-search loop is about answers, and I would rather not lean on its positions to exercise every kind of undo. I therefore add three: one where both sides may castle and White can take en passant, one with Black to move and the half-move clock at 7, and one where a pawn can promote by a push or by a capture.

The first of these, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", shows what the present checks would miss. Before the search castle_rights is 15 and ep_square is 19, the index of d6. If a search restored the key and the pieces but left ep_square at -1, the comparisons used today would all hold. The new check reports -1 against 19.

Each position is searched to depth 3 and then again with four node limits: 2, a quarter and a half of the nodes of the full search, and one node less than all of them. Taking the limits from the finished search spreads the stops over the tree without hard-coding counts that a change in move ordering would break. All four lie below the full count, so search_time_over must be true, and since every position has legal moves the answer must not be 0.

One gap would remain, because a position set up from a FEN has game_ply 0 and the comparison of recorded moves then covers no records. A separate test plays four moves from the start position, searches to depth 3, and searches again with a limit of 200 nodes, comparing with the same snapshot both times. A depth 3 search of that open position should visit far more than 200 nodes, so the second search really is stopped. Only tests change, so a failure in any of these checks would point at the engine's undo.

@@ -20,6 +20,27 @@
 void start_search_afresh() {
   setup("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
   engine::find_move(0);
+}
+
+// Checks that a search left the position as it found it. The snapshot must
+// be taken before the search: a state read after one may be spoilt already.
+void expect_position_kept(const snapshot& before, const std::string& what) {
+  const engine::engine_state& was = before.copy;
+  const engine::engine_state& e = engine::state();
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(e.board_colour[sq], was.board_colour[sq]) << what << ", square " << sq;
+    EXPECT_EQ(e.board_piece[sq], was.board_piece[sq]) << what << ", square " << sq;
+  }
+  EXPECT_EQ(e.side_to_move, was.side_to_move) << what;
+  EXPECT_EQ(e.other_side, was.other_side) << what;
+  EXPECT_EQ(e.castle_rights, was.castle_rights) << what;
+  EXPECT_EQ(e.ep_square, was.ep_square) << what;
+  EXPECT_EQ(e.quiet_plies, was.quiet_plies) << what;
+  EXPECT_EQ(e.position_key, was.position_key) << what;
+  EXPECT_EQ(e.search_ply, was.search_ply) << what;
+  EXPECT_EQ(e.game_ply, was.game_ply) << what;
+  // All of these again, and the recorded moves.
+  EXPECT_TRUE(before.same_position()) << what;
 }
 
 // Runs find_move with an output mode and returns the lines it wrote.
@@ -73,7 +94,7 @@
   for (const mate_case& c : cases) {
     setup(c.fen);
     const engine::engine_state& e = engine::state();
-    const int32_t key = e.position_key;
+    const snapshot before;
     engine::state().depth_limit = 4;
     const std::vector<std::string> lines = search_lines(2);
     ASSERT_FALSE(lines.empty()) << c.fen;
@@ -84,7 +105,7 @@
     if (c.score == 9999) {
       EXPECT_LE(lines.size(), 2u) << c.fen;
     }
-    EXPECT_EQ(e.position_key, key);
+    expect_position_kept(before, c.fen);
     EXPECT_EQ(e.search_ply, 0);
     EXPECT_EQ(e.game_ply, 0);
   }
@@ -141,10 +162,9 @@
   EXPECT_TRUE(engine::search_time_over());
   EXPECT_LT(lines.size(), 12u);
   EXPECT_NE(candidate(engine::move_text(e.pv_table[0][0])), 0);
-  EXPECT_EQ(e.position_key, before.copy.position_key);
+  expect_position_kept(before, "search out of time");
   EXPECT_EQ(e.search_ply, 0);
   EXPECT_EQ(e.game_ply, 0);
-  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(e.board_piece[sq], before.copy.board_piece[sq]);
   // The next search clears the flag.
   e.time_limit_ms = engine::default_time_limit_ms;
   e.depth_limit = 1;
@@ -321,20 +341,25 @@
 std::vector<finished_iteration> iterations_to(const std::string& fen, int depth) {
   setup(fen);
   engine::state().depth_limit = depth;
+  const snapshot before;
   iterations_seen.clear();
   engine::set_iteration_report(note_iteration);
   engine::find_move(0);
   engine::set_iteration_report(nullptr);
+  expect_position_kept(before, fen + " searched to depth " + std::to_string(depth));
   return iterations_seen;
 }
 
-// Searches the position to the depth, stopped after `nodes` nodes.
+// Searches the position to the depth, stopped after `nodes` nodes, and
+// checks that the stopped search left the position whole.
 int32_t answer_after(const std::string& fen, int depth, int32_t nodes) {
   setup(fen);
   engine::state().depth_limit = depth;
+  const snapshot before;
   engine::set_search_node_limit(nodes);
   engine::find_move(0);
   engine::set_search_node_limit(0);
+  expect_position_kept(before, fen + " stopped after nodes: " + std::to_string(nodes));
   return engine::state().pv_table[0][0];
 }
 
@@ -356,19 +381,56 @@
     for (int k = 1; k < 4; ++k) {
       // One node into iteration k + 1: nothing of it is finished.
       const int32_t limit = done[k - 1].nodes + 1;
-      const int32_t key = engine::state().position_key;
       EXPECT_EQ(answer_after(fen, 4, limit), done[k - 1].move) << fen << " depth " << k;
       EXPECT_TRUE(engine::search_time_over());
-      // No node was visited after the stop, and the position is whole.
+      // No node was visited after the stop (that the position is whole,
+      // answer_after checks against the position it set up).
       EXPECT_EQ(engine::state().node_count, limit) << fen;
       EXPECT_EQ(engine::state().search_ply, 0);
       EXPECT_EQ(engine::state().game_ply, 0);
-      EXPECT_EQ(engine::state().position_key, key);
       // One node before iteration k + 1 ends, its first root move (the
       // previous best) was fully searched: its best move so far stands.
       EXPECT_EQ(answer_after(fen, 4, done[k].nodes - 1), done[k].move) << fen << " depth " << k;
     }
   }
+}
+
+// Positions whose moves change more than two squares or more than the board;
+// iterations_to and answer_after compare the position before and after.
+TEST(Search, FinishedAndStoppedSearchesKeepThePosition) {
+  const char* const fens[] = {
+      // Both sides may castle, and e5d6 takes en passant.
+      "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+      // Black to move, with the half-move clock running.
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 12",
+      // The pawn promotes on a8 or by taking on b8.
+      "1n5k/P7/8/8/8/8/6K1/8 w - - 3 40",
+  };
+  for (const char* fen : fens) {
+    const std::vector<finished_iteration> done = iterations_to(fen, 3);
+    ASSERT_FALSE(done.empty()) << fen;
+    const int32_t all = done.back().nodes;
+    for (const int32_t limit : {2, all / 4, all / 2, all - 1}) {
+      EXPECT_NE(answer_after(fen, 3, limit), 0) << fen << " nodes " << limit;
+      EXPECT_TRUE(engine::search_time_over()) << fen << " nodes " << limit;
+    }
+  }
+}
+
+// The moves played before the root stay in the game record.
+TEST(Search, SearchesFromAPlayedGameKeepItsRecord) {
+  start_engine();
+  play_all({"e2e4", "e7e5", "g1f3", "b8c6"});
+  ASSERT_EQ(engine::state().game_ply, 4);
+  const snapshot before;
+  engine::state().depth_limit = 3;
+  engine::find_move(0);
+  expect_position_kept(before, "finished search");
+  engine::set_search_node_limit(200);
+  engine::find_move(0);
+  engine::set_search_node_limit(0);
+  EXPECT_TRUE(engine::search_time_over());
+  expect_position_kept(before, "stopped search");
 }
 
 TEST(Search, StoppedBeforeAnyRootMoveIsSearchedAnswersWithALegalMove) {
